When a remote client dies while holding a browser window's _MOZILLA_LOCK, nobody deletes the property. Every later command to that window waits out the limit and fails, although the lock text names the process and host. A lock whose holder ran on this host and no longer exists should be taken over, with a line on stderr, including when the holder dies while we wait. Holders on other hosts, or under an empty, cut or localhost name, are waited for as today. An answer already left for the dead client must not count as ours, and our own lock text must name the current process after a fork.

The lock loop in mozilla_remote_lock takes the lock in one case: the read of atoms.lock fails, or the property is not present. Any other value means that somebody holds the window, so the loop announces the holder and waits for a PropertyDelete event. That is right as long as the holder is alive, because a living client deletes the property when it is done.

A client that crashes or is killed between locking and unlocking leaves the property behind. The window belongs to the browser, so the X server does not clean the property up when the client's connection closes. No PropertyDelete ever arrives, nextEvent returns false at the deadline, and the function returns silent(window). The next call meets the same text and fails in the same way, probably until the browser closes that window.

The value already holds what I need to do better. The lock text is "pid", the process id, "@" and the host name. If the host part equals ours, the process id is one that I can ask the kernel about. kill with signal 0 sends nothing and only reports whether the target exists. I count a process as gone only when errno is ESRCH, because EPERM means that a process of another user is there.

The simplest alternative is to take any lock once the wait limit has passed. I reject it, because a slow but living client would lose its lock in the middle of an exchange, and the two clients would then write over each other's commands. Proof that the holder is dead is a much stronger reason than impatience, and for a local process it costs one system call.

The parsing has to be strict, because the property is outside input. localHolder wants the "pid" prefix, a host part identical to the one in our own text, and nothing but a number between them. std::from_chars reports overflow and tells me where it stopped, so "pid12x@alpha" is refused. A value of zero or below is refused too, since kill gives such numbers a meaning for process groups. Whatever is refused yields 0, and 0 means waiting exactly as the loop does now.

An equal host name is good evidence only if the name belongs to one machine. X displays are used over the network, and two machines may both call themselves localhost, so names beginning that way do not count, and neither does an empty name. The lock text also keeps at most mozilla_remote_host_bytes of the name, which is 100, so a name of that length may have been cut and is not trusted either. In these cases a wrong take-over would be worse than a wait.

The take-over itself belongs inside the existing XGrabServer section. The property is read, judged and replaced there while no other client can change it, so two waiting clients cannot both claim the same dead holder's lock. The second one reads the first one's text afterwards and finds a living process. Writing over the value causes no PropertyDelete, but our own later unlock does, so other waiting clients are still woken.

Testing only on entry would miss a holder that dies while we wait, because its death produces no event on the window. I therefore split the wait for a local holder into steps of kHolderCheckInterval, which is 500 milliseconds, never going beyond the deadline. When a step ends and the process is gone, the inner loop breaks and the outer loop reads the lock again under the grab. Because the check is made before giving up, a wait limit of 300 milliseconds still gets one check, at its end. For a holder that cannot be judged, the step is simply the deadline, so that path makes no extra wake-ups.

The dead client may also have left an exchange half done. If the browser has already written _MOZILLA_RESPONSE for it, that value and its PropertyNotify event could be mistaken for the answer to our first command. During the take-over I delete the response property, and after the sync inside windowGone I drop the queued PropertyNotify events of this window. At that moment we hold the lock and have sent nothing, so none of these events can concern us, and a DestroyNotify stays in the queue. An answer that the browser writes only later, to the dead client's last command, cannot be told apart from ours by anything in the protocol, so I accept that remaining case.

Trusting the process id in other clients' locks makes the one in ours matter more. lockText builds its string once and keeps it, so a child forked after the first call would go on writing its parent's process id. Once the parent exits, another client would then judge the child's lock to be dead and take it. I remember which process built the text and build it again when getpid gives another value. The old text is cleared first, so a failing gethostname still leaves it empty and still leads to mozilla_remote_no_host.

Take a process 500 on host alpha that finds "pid412@alpha", where process 412 no longer exists. Under the present lines it prints that the window is locked by pid412@alpha and is waiting, and at the deadline it returns silent(window), which is result 6. With the new lines localHolder gives 412, kill fails with ESRCH, the lock becomes "pid500@alpha", one line says that the holder is no longer running, and the function returns mozilla_remote_success without waiting.

With "pid412@beta" on the same machine, the host parts "@beta" and "@alpha" differ and localHolder gives 0. The present lines announce the holder and wait until the deadline or a deletion, and the new lines do the same. A local holder that is alive is also waited for until the same deadline, and the waiting line is not repeated at each check, because the inner loop continues without returning to the announcement.

Callers keep their signatures and results. mozilla_remote_commands with a null window, as the browser launcher calls it, now succeeds in a case that used to cost the whole wait limit and fail. Two limits remain: a process id that has been reused, and a holder that has exited but has not been reaped, both look alive to kill, so both fall back to the wait. A tool that reads stderr sees one new line, and it begins with the program name as the other diagnostics here do.

A test can fork a child that exits at once, reap it, and write its process id with the local host name into _MOZILLA_LOCK; the command should then succeed well within the limit. A second test should let the holder die during the wait, and a third should put a response on the window before the take-over and check that the first command gets its own answer. The same dead process id under a foreign host name has to time out as before. The tests that expect a take-over need a machine whose name is not localhost, so they should skip themselves otherwise.

@@ -3,10 +3,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xmu/WinUtil.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -25,6 +27,10 @@
 // How long a command waits for the browser, in milliseconds.
 constexpr int kDefaultWaitLimit = 10'000;
 int waitLimit = kDefaultWaitLimit;
+
+// How often a wait for the lock looks whether a holder on this host still runs: a client that
+// dies causes no event on the browser's window.
+constexpr std::chrono::milliseconds kHolderCheckInterval{500};
 
 // The atoms, with the connection they belong to: atom numbers are a server's own.
 struct Atoms {
@@ -196,19 +202,73 @@
     return mozilla_remote_no_window;
 }
 
-// The lock text, built once: "pid" + process id + "@" + host name. Empty when the host name
-// cannot be read (tried again at the next call).
+// The lock text, built once in each process: "pid" + process id + "@" + host name. A forked
+// child builds its own, since other clients may judge by the process id whether the holder
+// still runs. Empty when the host name cannot be read (tried again at the next call).
 const std::string& lockText() {
     static std::string text;
-    if (text.empty()) {
+    static pid_t owner = 0;
+    const pid_t self = getpid();
+    if (text.empty() || owner != self) {
+        text.clear();
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) {
             std::perror("gethostname");
             return text;
         }
-        text = mozilla_remote_lock_text(static_cast<long>(getpid()), host);
+        text = mozilla_remote_lock_text(static_cast<long>(self), host);
+        owner = self;
     }
     return text;
+}
+
+// Whether a host name from a lock text tells one machine from the others: many machines may go
+// by no name or by "localhost", and a name of full length may have been cut.
+bool namesOneHost(std::string_view host) {
+    constexpr std::string_view loopback = "localhost";
+    return !host.empty() && host.size() < mozilla_remote_host_bytes &&
+           host.substr(0, loopback.size()) != loopback;
+}
+
+// The process id in another client's lock text when that client runs (or ran) on this host, by
+// comparison with this client's own text; 0 when the text has another form or names a host
+// that is not surely this one.
+pid_t localHolder(std::string_view holder, std::string_view mine) {
+    constexpr std::string_view prefix = "pid";
+    const std::size_t at = holder.find('@');
+    if (at == std::string_view::npos || holder.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::string_view host = holder.substr(at);
+    if (host != mine.substr(mine.find('@')) || !namesOneHost(host.substr(1))) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const end = holder.data() + at;
+    const auto parsed = std::from_chars(holder.data() + prefix.size(), end, pid);
+    return parsed.ec == std::errc{} && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Whether no process of this host has the id. Signal 0 only asks; a process of another user
+// answers with EPERM and is there.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When a wait for the lock pauses to look at its holder: at the deadline only, unless the
+// holder is a process of this host.
+Clock::time_point nextHolderCheck(pid_t holder, Clock::time_point deadline) {
+    if (holder == 0) {
+        return deadline;
+    }
+    return std::min<Clock::time_point>(deadline, Clock::now() + kHolderCheckInterval);
+}
+
+// Forgets the property changes of the window that are queued already.
+void dropPropertyEvents(Display* display, Window window) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event) != False) {
+    }
 }
 
 // What the last send ended with: a vanished window has no lock left to give back.
@@ -297,15 +357,31 @@
     bool waited = false;
     for (;;) {
         bool locked = false;
+        bool tookOver = false;
+        pid_t holderPid = 0;
         // The test and the set are one step for every other client.
         XGrabServer(display);
         const Property holder = readProperty(display, window, atoms.lock, false);
         if (!holder.readOk || !holder.present) {
             locked = writeProperty(display, window, atoms.lock, mine);
+        } else {
+            holderPid = localHolder(holder.text, mine);
+            if (holderPid != 0 && processGone(holderPid)) {
+                // Nobody is left to delete this lock, or to read an answer already given.
+                XDeleteProperty(display, window, atoms.response);
+                locked = writeProperty(display, window, atoms.lock, mine);
+                tookOver = locked;
+            }
         }
         XUngrabServer(display);
         if (windowGone(display, window)) {
             return destroyed(window);
+        }
+        if (tookOver) {
+            // The queued changes belong to the dead client's exchange.
+            dropPropertyEvents(display, window);
+            sayf("%s: window 0x%lx was locked by %s, which is no longer running; taking over.\n",
+                 mozilla_remote_program, window, holder.text.c_str());
         }
         if (locked) {
             break;
@@ -314,9 +390,18 @@
              holder.text.c_str());
         waited = true;
         XEvent event;
+        Clock::time_point check = nextHolderCheck(holderPid, deadline);
         for (;;) {
-            if (!nextEvent(display, event, deadline)) {
-                return silent(window);
+            if (!nextEvent(display, event, check)) {
+                if (holderPid != 0 && processGone(holderPid)) {
+                    // The lock is read again: by now it may be another client's.
+                    break;
+                }
+                if (check == deadline) {
+                    return silent(window);
+                }
+                check = nextHolderCheck(holderPid, deadline);
+                continue;
             }
             if (destroyedEvent(event, window)) {
                 return destroyed(window);
